When the game window has grabbed the input and InfoMessageBox or ShowMessageBox puts up a box, the pointer stays confined to the window, so the player may be unable to reach the box's buttons. For calls on the main thread, let the pointer move freely while the box is open, and give the window its grab back afterwards if it had one. Button results must stay as they are.

InfoMessageBox and ShowMessageBox both end by handing their description to ShowMessageBoxWith with a null parent, and neither does anything about the window's input grab first. If the window is grabbed at that moment, the pointer stays confined to it while a modal box waits for an answer. The box can open partly or wholly outside the window, and then its buttons are out of the mouse's reach. This matters most for ShowMessageBox, because failed assertions are routed there and can strike in the middle of play, when a grab is likely.

Releasing the grab is only half of what is needed. Both functions return to a running program, so a window that was grabbed has to be grabbed again, and a window that was free has to stay free. I therefore read the state with SDL_GetWindowGrab, release only if it is set, and restore in a destructor. A small scoped object suits this because both functions return the handler's result directly. It also restores the grab if a replaced handler throws. Putting the release into ShowMessageBoxWith looks more central, but the only window that function receives is the parent pointer, which is null from both of these callers. Passing the real window as parent instead would change what handlers receive, and it would not lift the grab by itself.

The window belongs to the main thread, yet an assertion can fail on any thread and reach ShowMessageBox from there. The scoped object therefore checks IsInMainThread before it touches SDL, and on another thread it leaves the grab alone. A null window is also ignored, since InfoMessageBox may be called before any window exists. When the handler answers -2 because no box can be shown, a grabbed window is released and grabbed again at once. I accept that, because predicting the handler's answer would duplicate its decision and would be wrong for a replaced handler.

Take a grabbed window and a player who presses the button with id 0 in InfoMessageBox. Today the handler runs while SDL_GetWindowGrab still reports SDL_TRUE, and the function returns 0. With the scoped object, the handler runs with the grab at SDL_FALSE, the function still returns 0, and the grab is SDL_TRUE again once it has returned. For an ungrabbed window the grab reads SDL_FALSE before, during and after the call, both now and then, and SDL_SetWindowGrab is not called at all.

A test can install a handler through SetMessageBoxHandler that records the grab state and returns a chosen id. It should pin down that the state is released inside the handler and restored afterwards, that a free window is not grabbed by the call, and that the id and the null parent come through unchanged. The grabbed case needs a real SDL window, and whether the dummy video driver keeps the grab state still has to be checked.

@@ -221,6 +221,33 @@
   _exit(3);
 }
 
+namespace {
+
+// Lets the pointer leave a grabbed window while a box is open, so that it can reach the box's
+// buttons. The grab comes back at the end of the scope, but only if the window had it before.
+// Does nothing without a window or off the main thread, where the window may not be touched.
+class qenScopedGrabRelease {
+ public:
+  explicit qenScopedGrabRelease(SDL_Window* window) {
+    if (window && qenPlatform::cThread->IsInMainThread() && SDL_GetWindowGrab(window)) {
+      m_pWindow = window;
+      SDL_SetWindowGrab(m_pWindow, SDL_FALSE);
+    }
+  }
+  ~qenScopedGrabRelease() {
+    if (m_pWindow) {
+      SDL_SetWindowGrab(m_pWindow, SDL_TRUE);
+    }
+  }
+  qenScopedGrabRelease(const qenScopedGrabRelease&) = delete;
+  qenScopedGrabRelease& operator=(const qenScopedGrabRelease&) = delete;
+
+ private:
+  SDL_Window* m_pWindow = nullptr;  // set only while a grab has to be given back
+};
+
+}  // namespace
+
 // Yes gives 0 and No gives 1, so 0 means agreement. Negative results come from the handler when no
 // button was pressed or no box appeared; callers must not take them for Yes.
 int qenPlatformAppSDL::InfoMessageBox(const char* format, ...) {
@@ -240,6 +267,7 @@
       {QEN_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "Yes"},
   };
   qenMessageBoxData_t box{QEN_MESSAGEBOX_INFORMATION, "Info", text, 2, buttons};
+  qenScopedGrabRelease release(m_pWindow);
   return qenPlatform::ShowMessageBoxWith(box, nullptr);
 }
 
@@ -253,6 +281,7 @@
   std::fprintf(stderr, "ShowMessageBox - %s\n", message);
   std::fflush(stderr);
   LogMessage(message);
+  qenScopedGrabRelease release(m_pWindow);
   return qenPlatform::ShowMessageBoxWith(data, nullptr);
 }
 
